Sorting and key lookup treat a damaged row as if it held a sound number. SQLite can return a text, a BLOB or a fraction from a whole-number field, or a text or a BLOB from a real field. A text such as "abc" is currently ordered as 0, so a lookup for key 0 can match that row, and a fraction in a whole-number field is ordered as a whole number. Blanks should come first, then numbers by their exact value, then texts and bytes, even when those consist of digits. Sound rows must keep their present order.

ToSortValue picks the kind of a sort key from the FieldType alone. If IsWhole(type) is true, it takes stored.toLongLong(), and if the type is Real, it takes stored.toDouble(). It never asks what the QVariant actually holds. That is safe for values that went through StoredValue, but rows are also read back from a file, and SQLite does not force a column to hold the type it was declared with.

The program already knows that such values exist. The asset table tests a stored value with IsStoredNumber before it trusts it, and the reference row check puts ShownStoredValue into its messages about bad fields. Ordering is the part that still assumes every value is sound.

The clearest failure is a text in a whole field. For an Integer field holding "abc", toLongLong cannot read the text and returns 0, and ToSortValue does not ask whether the conversion succeeded. The key becomes Kind::Number with number 0. When CompareKeys compares it with a lookup key of 0, the kinds are equal and the numbers are equal, so the result is 0, which means a match. A search for 0 can therefore land on a row that does not hold 0 at all. A Real field has the same problem, because toDouble also gives 0 for "abc".

A fraction in a whole field goes wrong more quietly. The member number is a qint64, so a stored 2.5 must become some whole number there, and it then compares equal to a genuine row with that number. A double beyond the qint64 range, such as 1e20, is worse, because no qint64 can represent it.

I decide the kind from both the field and the value. A QString or QByteArray in a whole or Real field gets Kind::Text, and the existing last branch fills it. A double in a whole field remains Kind::Number if it is a whole number inside the qint64 range, so 3.0 still gives 3 as it does today. Any other double in a whole field becomes Kind::Real and keeps its value. I test for text and bytes directly instead of calling IsStoredNumber, because that function counts a bool as not a number. A bool variant in a whole field converts to 0 or 1 today, and there is no reason to turn it into a text.

That alone is not enough, because CompareKeys orders by kind before it looks at the values. With Real after Number, 2.5 would sort after 1000 in the same whole field. The two numeric kinds therefore need one shared rank, and a pair made of one Number and one Real needs a comparison by value. Blank keeps its place before the numbers, and Text keeps its place after them. This is also how SQLite itself orders NULL, numbers and text, so the order is a natural one for these tables.

For the mixed pair I considered converting the qint64 to double and reusing Order. That is shorter, but a double cannot hold every qint64: 9007199254740993 becomes 9007199254740992, and the largest qint64 becomes 2^63. ToSortValue leaves mostly fractions and out-of-range values as Real in a whole field, so the error would appear only at the edge of the range. Still, CompareKeys accepts any keys, and an ordering that calls two different numbers equal is a poor base for sorting and searching. Comparing against the floor of the double, after its range has been checked, is exact and costs only a few more operations.

The details of OrderMixed matter. A double of 2^63 or more is above every qint64, and a double below -2^63 is under every qint64. Between those limits the floor fits a qint64, so the cast is safe. If the whole number equals the floor, the fractional part decides: 2 comes before 2.5, and -3 comes before -2.5. The lower check is written as a negated comparison, so that a NaN never reaches the cast. SQLite stores NaN as NULL, so I do not expect one from a file, but the cast would be undefined for it.

Two inputs show the difference. For an Integer row holding "abc" and a key of 0, CompareKeys gives 0 today. With the new code the row is Text and the key is Number, so the result is 1 and there is no match. For an Integer row holding 2.5 and a key of 3, the new code compares 3 with the floor 2, finds 3 greater, and negates the result because the row is the Real side. The result is -1, so 2.5 sorts before 3, and against a key of 2 the same row gives 1.

Sound rows are unaffected. Whole fields with integers still produce Number against Number, Real fields with numbers still produce Real against Real, and both pairs use the same Order calls as before. The extra work per comparison is a rank and one check of the other kind, which seems acceptable when sorting a large table. Text and Date fields still go to the last branch whatever they hold, so their keys do not change.

One visible consequence is that a text of digits, such as "42", in a whole field is no longer ordered as 42. I think that is right, because the program already treats a stored text as not a number even when it reads as one. Lookup values should not be hit by this, since StoredValue turns "42" into a qint64 for an Integer field, but it is worth checking that every key is normalized that way before it reaches ToSortValue. Code that reads the kind of a SortValue directly, if there is any, also deserves a look.

A test should sort an Integer column holding a blank, -1, 0, 2, 2.5, 3, 1e20 and "abc", and expect exactly that order. It should also check that a key of 0 does not match "abc", that a whole double 3.0 equals a key of 3, and that comparing a Number with a Real gives opposite signs when the two sides are swapped. For a Real field, "abc" and "inf" as texts should both come after a true infinity. A pair at the limit, the largest qint64 against 2^63, pins down the exact comparison.

@@ -3,8 +3,8 @@
  * by. StoredValue normalizes an incoming value for its field type, with WholeOf and BooleanOf
  * reading whole numbers and InRange enforcing the limits. FromSql turns what SQLite returns back
  * into the same form, so an empty text or BLOB reads as blank in both directions. ToSortValue
- * builds the plain keys that CompareKeys orders, and the Shown functions format stored values for
- * messages.
+ * builds the plain keys that CompareKeys orders; a damaged value, such as a text in a number field,
+ * is ordered as what it is. The Shown functions format stored values for messages.
  */
 #include "TableValue.h"
 
@@ -24,6 +24,23 @@
 
 bool IsText(FieldType t) {
     return t == FieldType::Text || t == FieldType::Date;
+}
+
+// Whether the value itself is a text or bytes, whatever its field should hold.
+bool HoldsCharacters(const QVariant& v) {
+    return v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QByteArray;
+}
+
+// 2^63, the first double above every qint64. Its negative is the lowest qint64 itself.
+constexpr double kWholeLimit = 9223372036854775808.0;
+
+// False for a double that a qint64 cannot hold exactly: one with a fraction, one out of range, an
+// infinity or a NaN. Values of other types are taken as whole.
+bool FitsWhole(const QVariant& v) {
+    if (v.typeId() != QMetaType::Double && v.typeId() != QMetaType::Float)
+        return true;
+    const double d = v.toDouble();
+    return d >= -kWholeLimit && d < kWholeLimit && std::floor(d) == d;
 }
 
 // A double is rounded to the nearest whole, with halves away from zero (2.5 gives 3). A value that
@@ -75,6 +92,24 @@
 // Gives -1, 0 or 1 using only operator<.
 template <typename T> int Order(const T& x, const T& y) {
     return (y < x) - (x < y);
+}
+
+// Number and Real share one place between Blank and Text, since both are ordered by value.
+int Rank(SortValue::Kind kind) {
+    return int(kind == SortValue::Kind::Real ? SortValue::Kind::Number : kind);
+}
+
+// Orders a whole number against a double exactly. Taking n to a double instead would lose digits
+// above 2^53. For example, 2 against 2.5 gives -1, and 3 against 2.5 gives 1.
+int OrderMixed(qint64 n, double d) {
+    if (d >= kWholeLimit)
+        return -1;
+    // Written so that a NaN ends here too and is never cast.
+    if (!(d >= -kWholeLimit))
+        return 1;
+    const double below = std::floor(d);
+    const int c = Order(n, qint64(below));
+    return c != 0 ? c : Order(below, d);
 }
 
 } // namespace
@@ -174,16 +209,19 @@
     return s.size() > field.size ? QVariant(CutToLength(s, field.size)) : stored;
 }
 
-// The kinds are ordered Blank, Number, Real, Text. An invalid stored value stays Blank, so it
-// sorts before any value. Case folding happens here, once per value.
+// Blank is ordered first, then Number and Real together, then Text. An invalid stored value stays
+// Blank, so it sorts before any value. Case folding happens here, once per value.
 SortValue ToSortValue(FieldType type, const QVariant& stored, bool caseInsensitive) {
     SortValue v;
     if (!stored.isValid())
         return v;
-    if (IsWhole(type)) {
+    // A damaged row may hold a text in a number field, or 2.5 in a whole one. The text is ordered
+    // as Text and 2.5 as Real, so that neither is found under a whole number it does not hold.
+    const bool numeric = (IsWhole(type) || type == FieldType::Real) && !HoldsCharacters(stored);
+    if (numeric && IsWhole(type) && FitsWhole(stored)) {
         v.kind = SortValue::Kind::Number;
         v.number = stored.toLongLong();
-    } else if (type == FieldType::Real) {
+    } else if (numeric) {
         v.kind = SortValue::Kind::Real;
         v.real = stored.toDouble();
     } else {
@@ -194,22 +232,25 @@
 }
 
 // The row must have at least as many parts as the key. For example, key {5} against row {5, "A"}
-// gives 0, so a one-part key matches every row it leads. Texts compare case-sensitively by
+// gives 0, so a one-part key matches every row it leads. A Number and a Real compare by value, so
+// 2.5 in a damaged whole field comes between 2 and 3. Texts compare case-sensitively by
 // QString::compare; a case-insensitive index relies on the folding done in ToSortValue.
 int CompareKeys(const SortKey& row, const SortKey& key) {
     for (qsizetype k = 0; k < key.size(); ++k) {
         const SortValue& a = row[k];
         const SortValue& b = key[k];
-        int c = Order(int(a.kind), int(b.kind));
+        int c = Order(Rank(a.kind), Rank(b.kind));
         if (c == 0) {
             switch (a.kind) {
             case SortValue::Kind::Blank:
                 break;
             case SortValue::Kind::Number:
-                c = Order(a.number, b.number);
+                c = b.kind == SortValue::Kind::Real ? OrderMixed(a.number, b.real)
+                                                    : Order(a.number, b.number);
                 break;
             case SortValue::Kind::Real:
-                c = Order(a.real, b.real);
+                c = b.kind == SortValue::Kind::Number ? -OrderMixed(b.number, a.real)
+                                                      : Order(a.real, b.real);
                 break;
             case SortValue::Kind::Text:
                 c = Order(QString::compare(a.text, b.text), 0);
